A global shortcut on Wayland can only use a letter or a digit today. A shortcut on a punctuation key such as the backquote, or on an arrow, Home, End, Page Up, Page Down, Insert or Delete, is treated as an unknown key, although the portal has names for these keys. Let shortcuts use the standard punctuation keys and these navigation keys, each with the usual modifiers, and offer them to the portal under the names it expects. Letters and digits must keep their present trigger text, and a code that is still unrecognised must keep giving an empty one.

portal_trigger turns a Shortcut into the text that the portal takes as a preferred trigger. At present it recognises two shapes of code: four characters that start with "Key" and end in a capital letter, and six characters that start with "Digit" and end in a digit. For any other code, key stays empty and the function returns an empty string. The header documents that a registration with an unknown key gets its outcome at once, so such a shortcut fails before the portal has a chance to accept it.

The limit comes from this function and not from the portal. Shortcut::code is documented as a W3C key code name, and that set includes "Backquote", "Slash", "ArrowDown" and "PageUp". The portal's trigger text uses XKB keysym names, which cover the same keys. Only the translation between the two is missing. It matters for a shortcut that shows or hides a window, because keys outside the letters and digits are natural choices for it and clash less with what people type.

The letters and digits work by arithmetic on the last character, since their names follow a rule. The remaining keys follow none: "Quote" is "apostrophe", "Backquote" is "grave", "PageUp" is "Page_Up", and "ArrowUp" is simply "Up". Lowercasing the code would be right for "Minus" or "Comma" but wrong for those. A table of pairs, NAMED_KEYS, is therefore the honest form, because each line can be checked by eye and a further key costs one line. I keep the two existing rules as they are instead of spelling out 36 more rows.

I considered passing an unrecognised code through to the portal unchanged. That would turn a clear and immediate refusal into a request with a malformed trigger, whose treatment depends on the desktop. Another option is to ask GDK or xkbcommon for the keysym name, but this file needs only GLib and GIO for its work, and neither library takes a W3C code directly. A table would still be needed in front of them.

The lookup goes into a helper, key_name, next to the other file-local functions. portal_trigger then keeps the question of modifiers and their order, while key_name answers what one key is called. The signature of portal_trigger and its contract of an empty string for an unnameable key stay the same, so the header's description remains true. The comment above the function says that only letters and digits are named, so it has to change too.

Take Control and Alt with "Backquote". Today the code has nine characters, neither condition holds, key is empty and the result is an empty string. With the table, the key becomes "grave" and the trigger becomes "CTRL+ALT+grave". Super with "ArrowDown" likewise goes from an empty string to "LOGO+Down". By contrast, "KeyF" with Shift and Control gives "CTRL+SHIFT+f" both before and after, and "Digit7" alone still gives "7".

Some new codes have the same length as the existing patterns, so I check that they do not collide. "Home" has four characters, like "KeyF", but does not start with "Key". "Period", "PageUp", "Insert" and "Delete" have six, like "Digit7", but do not start with "Digit". They all fall through to the table. A malformed "KeyAB" fails the size check and matches no row, so it still gives an empty string. The table comparison is exact and case-sensitive, so "home" is not accepted as "Home".

Keyboard layout deserves a word. A W3C code names a physical position, while a keysym names what the key produces, so the pairs in the table assume a US layout. On another layout the key marked as grave may sit elsewhere or need a modifier. The letters already carry the same assumption, since "KeyQ" always becomes "q". The trigger is only a preference that the portal or the user may replace, so I accept this and state it in the comment above the table.

The table uses std::string_view for both columns, so it can be constexpr and needs no allocation at start-up. That calls for including string_view directly. A linear search over 21 rows is ample for something that happens when a shortcut is registered. Whether the code that parses a configured shortcut produces these names probably needs a check, but that does not alter what this function should answer.

A test should compare the full text for every row, because a misspelt keysym would compile and fail only at the desktop. It should also pin one punctuation key and one navigation key with several modifiers, to show that the order stays Control, Alt, Shift, Super. Finally, it should keep a letter, a digit, "KeyAB" and an invented code as controls. The first two must give their present text and the last two an empty string.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/shortcut_portal.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -27,6 +28,37 @@
 constexpr const char* SHORTCUT_DESCRIPTION = "Mostrar u ocultar Vantle";
 // A plain call: the bus's own default time-out.
 constexpr int CALL_TIMEOUT_MS = 25000;
+
+// The keys whose portal name does not follow from their code: the W3C code and the XKB keysym
+// name the portal expects for it. A code stands for a place on the keyboard; the keysym is the
+// one a US layout has there.
+struct NamedKey {
+  std::string_view code;
+  std::string_view keysym;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Backquote", "grave"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+};
 
 // The part of a request's object path that names this connection: its unique name without
 // the ":" and with "_" for every ".".
@@ -57,19 +89,29 @@
   return reply;
 }
 
-}  // namespace
-
-// Only "KeyA" to "KeyZ" and "Digit0" to "Digit9" are named. Modifiers always come in the order
-// Control, Alt, Shift, Super. For example, code "KeyF" with Shift and Control gives
-// "CTRL+SHIFT+f", and "Digit7" with no modifiers gives "7". Any other code gives an empty string.
-std::string portal_trigger(const Shortcut& shortcut) {
-  std::string key;
-  const std::string& code = shortcut.code;
+// The portal's name for the key of a W3C code: "KeyA" to "KeyZ", "Digit0" to "Digit9" and the
+// codes in NAMED_KEYS. Any other code gives an empty string.
+std::string key_name(const std::string& code) {
   // The size check makes sure exactly one character follows the prefix, so "KeyAB" is rejected.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    key = static_cast<char>(code[3] - 'A' + 'a');
-  else if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    key = code[5];
+    return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+    return std::string(1, code[5]);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.code == code)
+      return std::string(named.keysym);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Modifiers always come in the order Control, Alt, Shift, Super, before the key's name. For
+// example, code "KeyF" with Shift and Control gives "CTRL+SHIFT+f", "Digit7" with no modifiers
+// gives "7", and "Backquote" with Super gives "LOGO+grave". A code that key_name does not know
+// gives an empty string.
+std::string portal_trigger(const Shortcut& shortcut) {
+  const std::string key = key_name(shortcut.code);
   if (key.empty())
     return {};
   std::string trigger;
